Saving to a path that is a symbolic link should write the file the link points to and leave the link alone. Today this holds only when that file already exists. If the link names a file that has not been created yet, the save replaces the link with a regular file, and the linked location stays empty. Such a save should create the file where the link points, including through a chain of links. If a link cannot be followed, or leads into a missing folder, the save should fail with EInOutError and keep the link.

The constructor of Atomic_File says that saving through a symbolic link replaces the file it points to, not the link. It implements this with lstat to recognise a link and realpath to find the file behind it. But realpath succeeds only when every component of the path exists. For a link to a missing file it returns a null pointer, the inner if is skipped, and target_ silently keeps the path of the link itself.

Everything after that works on the wrong name. The temporary file is created in the folder of the link, and Commit, which by its contract renames the temporary file over the target, renames it over the link. Store_File writes through Atomic_File, so it has the same problem. The user loses the link without any error, and whoever reads the linked location finds no file there.

Take work/save.glo as a link with the text ../shared/save.glo, where the folder shared exists but is empty. With the present lines realpath fails with ENOENT, target_ stays work/save.glo, and the temporary name starts with work/.zz-save-. With the new lines the text of the link is read and joined to the folder work/, which gives work/../shared/save.glo. The next lstat finds nothing there, so this path becomes the target, and the temporary name starts with work/../shared/.zz-save-. The file then appears in shared, and the link survives.

I keep realpath as the first attempt, because it already handles a link to an existing file and callers then get the same target path as today. Only when it fails with ENOENT do I follow one link with readlink and try again. A relative link text is relative to the folder of the link, so I need that folder as well as the folder for the temporary file. The constructor already computes the latter from the last slash, so that calculation moves into Folder_Of and serves both uses. I do not shorten work/../shared to shared, because that would be wrong if work were itself a link to another folder; the system resolves the joined path correctly as it stands.

The other failures of realpath deserve an error instead of the present fallback. If a points to b and b points back to a, realpath fails with ELOOP, yet today target_ stays a and the save goes on to replace that link. The new lines throw EInOutError with ELOOP before any temporary file exists. The same applies to a link into a folder that may not be searched, which gives EACCES. This is a visible change for callers, but the constructor is already documented to throw EInOutError, and destroying a link that could not be followed contradicts the stated rule.

A link into a folder that does not exist is slightly different. Its realpath error is ENOENT too, so the link is followed, and mkostemp then fails because there is no folder for the temporary file. That goes to the existing check for a negative fd_, so the save fails and the link stays. I do not create the missing folder, since nothing in the present code suggests that a save should do so.

The loop needs no counter of its own, because each round calls realpath, which reports a circular chain as ELOOP. For readlink I use a buffer of PATH_MAX bytes, which is enough for a link text on Linux and avoids a second loop that grows a string; it requires the climits header. The result of readlink has no terminating zero, so the string has to be built from the returned length.

Tests should pin down a save through a relative link to a missing file, checking that the content arrives at the linked place and that the path is still a link. A chain of two links and a link with an absolute text cover the two ways of forming the next path. A circular link and a link into a missing folder should both throw EInOutError and leave the link in place. The existing test that stores through a link should keep passing, provided its link points to an existing file, as it probably does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -30,6 +31,13 @@
  private:
   int fd_;
 };
+
+// The folder part of path up to and including its last slash, or empty when
+// path has none.
+std::string Folder_Of(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -52,6 +60,29 @@
   if (::fstat(fd.Get(), &st) != 0) throw EInOutError(path, errno);
   if (S_ISDIR(st.st_mode)) throw EInOutError(path, EISDIR);
   return fd;
+}
+
+// The file that a save to path replaces or creates: path itself, or the file it
+// points to when it is a symbolic link, whether or not that file exists yet.
+// Throws EInOutError when a link cannot be followed.
+std::string Resolve_Links(std::string path) {
+  struct stat link {};
+  while (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+      path = real;
+      std::free(real);
+      break;
+    }
+    // realpath needs an existing file, so a link to a missing one is followed
+    // here, link by link. A circle of links ends the loop with ELOOP.
+    if (errno != ENOENT) throw EInOutError(path, errno);
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    if (n < 0) throw EInOutError(path, errno);
+    std::string next(text, static_cast<std::size_t>(n));
+    path = next[0] == '/' ? next : Folder_Of(path) + next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -117,20 +148,11 @@
   if (::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) throw EInOutError(path, errno);
 }
 
-Atomic_File::Atomic_File(std::string target) : target_(std::move(target)) {
-  // Saving through a symbolic link replaces the file it points to, not the link.
-  struct stat link {};
-  if (::lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* real = ::realpath(target_.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);
-    }
-  }
+// Saving through a symbolic link replaces the file it points to, not the link.
+Atomic_File::Atomic_File(std::string target) : target_(Resolve_Links(std::move(target))) {
   // The temporary file lives beside the target so that the rename stays on
   // one file system and is atomic.
-  std::string::size_type slash = target_.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  temp_ = folder + ".zz-save-XXXXXX";
+  temp_ = Folder_Of(target_) + ".zz-save-XXXXXX";
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     int code = errno;
